The chart file tests are loose about what a failed load or save tells the user. The damaged and the missing bitmap only have to throw something, a missing file is checked without its name, and a save that cannot create its file is checked for GIF and JPEG alone. Please pin the wording for the other formats too, and check that a refused save leaves an earlier picture intact. When a message check or a fixture file goes wrong, the test output should show the wanted and actual text, or the file and the reason.

The weak point is in how these tests treat failure. The messages of ChartError are what the user reads, so a test that accepts any ChartError says little about them. In the bitmap test, EXPECT_THROW on loadBitmap passes for the damaged file and for the missing one, whichever message each produces. If the two messages were swapped, both checks would still be satisfied, although a user would be told that a file is damaged when it does not exist.

The program's own documentation is precise enough to test against. BmpCodec promises "Bitmap image is not valid" for content that it cannot accept and "Cannot open file %s" for a file that it cannot open, and loadBitmap probably passes both through. So I can replace the two EXPECT_THROW checks with expectMessage. That helper catches only ChartError and records a failure when nothing is thrown, so the old requirement stays inside the new one.

Take none.bmp in the temporary folder as an example. Under the present lines a ChartError reading "Bitmap image is not valid" passes for that missing file. Under the new lines the message must begin with "Cannot open file " followed by the full path of none.bmp, so the same wrong message fails, and the output shows both texts. The chart checks after the two loads stay as they are.

I compare the start of these messages and not the whole. The picture loads append a colon and the path to the decoder's message, and a bitmap load may or may not do the same. The header settles the beginning of the text but not what follows it, so a prefix is as much as I can justify. For a missing file the prefix includes the path, which is the part that matters most to the user.

FailedLoadsLeaveTheChart has the same gap in a milder form. Its check for missing.gif stops at "Cannot open file ", with no name after it, and only the GIF extension is tried. The extension alone chooses how a file is read, and the bitmap format has its own reader, so one extension says little about the others. I want a loop over .gif, .jpg, .jpeg, .bmp and .png, with each message naming its own path.

That test is also a good place for a damaged bitmap that goes through ChartFiles::load and not through loadBitmap. I reuse the text of the existing bad bitmap, which begins with BM and continues as prose, because it is already known to be refused. The closing comparison of chart.image() with before then covers these additional failures too, so the test still proves that none of them touches the chart.

Loading with an unsupported extension is checked today for whatever.txt only. The documentation of ChartFiles treats a name without any extension the same way, and the save test already has such a case. I add noextension on the load side and keep the exact message. For it the expected text is "Cannot load", the path, and the list of the five extensions, built from the same literal as for whatever.txt.

On the save side, the missing folder is tried with chart.gif only, and the read-only folder with chart.jpg only. Bitmaps are written by BmpCodec::writeFile, which is probably a separate route from the other formats, and saveBitmap is an entry of its own that the workspace uses. I therefore add the other four extensions in the missing folder, plus one direct saveBitmap call. Each message must begin with "Cannot create file " and the path. The exact reason stays pinned by the existing GIF case.

A failed save should also do no harm to what is already on disk. ReplacingFile writes to a temporary file beside the target and renames it at the end, so a folder that refuses the temporary file must leave the old picture alone. The present test only shows that no new chart.jpg appears. It does not show what happens when a file of that name already exists, which is the case where a user could lose something.

So I write earlier.jpg before the folder becomes read-only, attempt to save over it, and read it back after the ReadOnlyFolder scope has ended. Its content is plain text, because the save never has to decode it and a byte comparison is enough. Both targets should give "Permission denied", since the refusal comes from the folder and not from the file. The order matters here: the file has to be written before the scope begins, and it has to be read after normal permissions are back.

Reading the file back calls for a helper, and the JPEG quality check needs one as well. Its inline lambda calls open on a.jpeg and ignores the result. If the open fails, readAll returns no bytes, and the comparison with 80 then fails with a number that says nothing about the file. With a read helper in the fixture, the same situation records a failure with the path and the system's reason, and the comparison with 80 remains.

The fixture's write helper has a similar problem. It asserts that the file opens, without saying which file or why it did not, and it ignores the result of file.write. A short write would leave a truncated picture, and the test would then blame the decoder. I check the number of bytes written and also flush, because QFile buffers its writes and the error may only appear then. The empty file still passes, since zero bytes written equals a content size of zero.

The message helpers also need to report better. When expectMessage fails on a wrong message it prints the actual message but not the wanted start, which is awkward once the call sits in a loop over names. expectExactMessage compares two QString values directly, and GoogleTest probably prints those as sequences of code units and not as readable text. Comparing their toStdString results keeps the same verdict for these messages and prints both sides as text.

I considered passing the source location into the helpers so that a failure would point at the calling line. That would add a parameter for little gain, because the expected text already contains the file name in the looped cases. Everything here stays in the tests and relies on behaviour that the program documents, so no user of the program notices a difference. What still has to be checked is that PNG and bitmap failures do use the common wording, and the new cases do exactly that.

@@ -76,7 +76,9 @@
         run();
         ADD_FAILURE() << "no error, expected " << start.toStdString();
     } catch (const ChartError &e) {
-        EXPECT_TRUE(e.message().startsWith(start)) << e.message().toStdString();
+        EXPECT_TRUE(e.message().startsWith(start))
+            << "expected start: " << start.toStdString()
+            << "\nactual message: " << e.message().toStdString();
     }
 }
 
@@ -87,7 +89,8 @@
         run();
         ADD_FAILURE() << "no error, expected " << message.toStdString();
     } catch (const ChartError &e) {
-        EXPECT_EQ(e.message(), message);
+        // Compared as UTF-8, so that a failure prints both messages as readable text.
+        EXPECT_EQ(e.message().toStdString(), message.toStdString());
     }
 }
 
@@ -245,10 +248,12 @@
     // A 3 x 2 sentinel chart, whose width and corner pixel show afterwards that neither failed
     // load touched it.
     ChartBitmap chart = Pixels::sentinelChart(3, 2);
-    // Text after a "BM" start, then a file that does not exist, both throw.
-    EXPECT_THROW(ChartFiles::loadBitmap(chart, path), ChartError);
-    EXPECT_THROW(ChartFiles::loadBitmap(chart, dir.filePath(QStringLiteral("none.bmp"))),
-                 ChartError);
+    // Text after a "BM" start is reported as a damaged bitmap, and a file that does not exist as
+    // one that cannot be opened, with its path.
+    expectMessage([&] { ChartFiles::loadBitmap(chart, path); }, "Bitmap image is not valid");
+    const QString missing = dir.filePath(QStringLiteral("none.bmp"));
+    expectMessage([&] { ChartFiles::loadBitmap(chart, missing); },
+                  QStringLiteral("Cannot open file ") + missing);
     EXPECT_EQ(chart.width(), 3);
     EXPECT_EQ(Pixels::at(chart.image(), 2, 1), Pixels::Sentinel);
 }
@@ -325,8 +330,24 @@
     void write(const char *name, const QByteArray &content)
     {
         QFile file(path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << problemOf(file);
+        // Flushed here, since a buffered write may fail only when it reaches the disk.
+        ASSERT_TRUE(file.write(content) == content.size() && file.flush()) << problemOf(file);
+    }
+    // The whole content of a file; one that cannot be opened is a failure and gives no bytes.
+    QByteArray read(const char *name) const
+    {
+        QFile file(path(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << problemOf(file);
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+    // The file's path and the system's reason, for the output of a failed check.
+    static std::string problemOf(const QFile &file)
+    {
+        return file.fileName().toStdString() + ": " + file.errorString().toStdString();
     }
 
     QTemporaryDir dir;
@@ -363,12 +384,7 @@
                 .arg(path(name)));
     EXPECT_TRUE(QFile::exists(path("a.Gif")));
     // Quality "10" reaches the JPEG encoder and gives the step 80 seen in the quality test.
-    EXPECT_EQ(firstQuantStep([&] {
-                  QFile f(path("a.jpeg"));
-                  f.open(QIODevice::ReadOnly);
-                  return f.readAll();
-              }()),
-              80);
+    EXPECT_EQ(firstQuantStep(read("a.jpeg")), 80);
     EXPECT_EQ(BmpCodec::readFile(path("a.bmp")).image, sample(8, 6));
     EXPECT_FALSE(QFile::exists(path("a.tiff")));
     EXPECT_FALSE(QFile::exists(path("noextension")));
@@ -413,17 +429,30 @@
     expectExactMessage(
         [&] { ChartFiles::save(chart, intoMissingFolder, QStringLiteral("10")); },
         QStringLiteral("Cannot create file %1: No such file or directory").arg(intoMissingFolder));
+    // The other formats, and the workspace's own bitmaps, name the file as well.
+    for (const char *name :
+         {"none/chart.jpg", "none/chart.jpeg", "none/chart.bmp", "none/chart.png"})
+        expectMessage([&] { ChartFiles::save(chart, path(name), QStringLiteral("10")); },
+                      QStringLiteral("Cannot create file ") + path(name));
+    expectMessage([&] { ChartFiles::saveBitmap(chart, path("none/kept.bmp")); },
+                  QStringLiteral("Cannot create file ") + path("none/kept.bmp"));
+
     const QString intoReadOnlyFolder = path("chart.jpg");
+    // A file that is already there must outlast the save that fails to replace it.
+    const QByteArray earlier("the picture saved before");
+    write("earlier.jpg", earlier);
     {
         // Inside this scope the folder is read-only, and under root the process runs as nobody;
-        // leaving the scope restores both before the check below and before the QTemporaryDir
+        // leaving the scope restores both before the checks below and before the QTemporaryDir
         // removes the folder.
         ReadOnlyFolder readOnly(dir.path());
-        expectExactMessage(
-            [&] { ChartFiles::save(chart, intoReadOnlyFolder, QStringLiteral("10")); },
-            QStringLiteral("Cannot create file %1: Permission denied").arg(intoReadOnlyFolder));
+        for (const QString &file : {intoReadOnlyFolder, path("earlier.jpg")})
+            expectExactMessage(
+                [&] { ChartFiles::save(chart, file, QStringLiteral("10")); },
+                QStringLiteral("Cannot create file %1: Permission denied").arg(file));
     }
     EXPECT_FALSE(QFile::exists(intoReadOnlyFolder));
+    EXPECT_EQ(read("earlier.jpg"), earlier);
 }
 
 TEST_F(ChartFilesTest, FailedLoadsLeaveTheChart)
@@ -442,14 +471,22 @@
         expectExactMessage([&] { ChartFiles::load(chart, canvas, file); },
                            QString::fromLatin1(problem) + QStringLiteral(": ") + file);
     }
-    // A missing file is checked only by the start of its message.
-    expectMessage([&] { ChartFiles::load(chart, canvas, path("missing.gif")); },
-                  "Cannot open file ");
-    // Another extension loaded nothing and said nothing.
-    expectExactMessage([&] { ChartFiles::load(chart, canvas, path("whatever.txt")); },
-                       QStringLiteral("Cannot load %1: a chart can be loaded from .gif, .jpg, "
-                                      ".jpeg, .bmp or .png")
-                           .arg(path("whatever.txt")));
+    // A damaged bitmap is checked only by the start of its message.
+    write("bad.bmp", "BM this is not a bitmap at all, only text that starts like one");
+    expectMessage([&] { ChartFiles::load(chart, canvas, path("bad.bmp")); },
+                  "Bitmap image is not valid");
+    // A missing file is named in the message, whichever format its extension asks for.
+    for (const char *name :
+         {"missing.gif", "missing.jpg", "missing.jpeg", "missing.bmp", "missing.png"})
+        expectMessage([&] { ChartFiles::load(chart, canvas, path(name)); },
+                      QStringLiteral("Cannot open file ") + path(name));
+    // Another extension, or none, loaded nothing and said nothing.
+    for (const char *name : {"whatever.txt", "noextension"})
+        expectExactMessage(
+            [&] { ChartFiles::load(chart, canvas, path(name)); },
+            QStringLiteral("Cannot load %1: a chart can be loaded from .gif, .jpg, "
+                           ".jpeg, .bmp or .png")
+                .arg(path(name)));
     // None of the failed loads changed the chart.
     EXPECT_EQ(chart.image(), before);
 }
